The debug menu test only has four fingers down for a full hold; three fingers appear briefly, as the way a hold is interrupted. Please also cover a three-finger touch that outlasts the hold time, a fourth finger joining it late, and letting go once the menu is open. Otherwise the menu could open for ordinary touches, or close as soon as the fingers leave the screen.

The debug menu gesture has two limits: more than three fingers, and 15 s. `TopNavigation` keeps them as `debugTouchTrigger`, which is 3, and `debugTimeTrigger`, which is 15. The existing hold test mostly examines the time limit. It presses four fingers for 10 s, lifts one, and then checks that the next hold starts from zero. Three fingers occur there only as the interruption, so the test says little about what a steady three-finger touch does.

That leaves room for a regression. Suppose the bar restarted its timer whenever the finger count changed, but accepted three fingers as enough. With the present sequence, the lift restarts the timer and the returning finger restarts it again. The menu is therefore still closed after 10 s and open after another 5.1 s, exactly as the comment above the test describes. With the new sequence, three fingers stay down for 16 s, so such a bar opens the menu at about 15 s and fails the first check.

The late fourth finger covers a related mistake, where the timer starts at three fingers and the count is only compared when the time is up. After 16 s with three fingers, that bar would open the menu almost as soon as the fourth one lands. I check 14 s after the fourth touch that the menu is still closed, and 1.1 s later that it is open, which is 15.1 s into the real hold. Both values stay well clear of a single frame's length on either side of 15 s. The last step lifts all four fingers and runs another 16 s, longer than a whole hold, to show that releasing the gesture neither closes the menu nor leaves a timer running. I check `debug->Value` next to the menu object wherever the sequence settles, because the flag and the object should agree.

I prefer a separate test to a longer version of the existing one. That sequence already depends on a lift and a single frame in between, and its comment adds up the times step by step. A three-finger phase in front would make that sum harder to follow, and a failure would no longer say which limit broke. A separate test also starts from a closed menu with no touches left over.

Both tests need several fingers down at known positions, so the local `press` lambda moves into the fixture as `PressFingers`, with the same spacing. Finger 3 lands at x = 250 under that formula, which is the position the new test uses when it adds the fourth finger by hand. The existing test calls the helper with 4 and so injects the same touches as today. It keeps its `input` reference, because it still lifts a finger directly. The bar itself needs no change, since these checks describe the behaviour it is already meant to have.

@@ -84,6 +84,11 @@
   }
   engine::Sprite* BackIcon() const { return bar->backButton->buttonIcon->sprite.Get(); }
   engine::Sprite* Sprite(Icon icon) const { return sprites[static_cast<int>(icon)].Get(); }
+  // Puts the fingers 0 to count - 1 down, 50 pixels apart. The next frame sees them.
+  void PressFingers(int count) {
+    auto& input = world.Global<engine::Input>();
+    for (int i = 0; i < count; ++i) input.TouchDown(i, {100.0f + 50 * i, 100});
+  }
 
   TopNavigation* bar = nullptr;
   engine::Ref<FloatData> speed;
@@ -235,15 +240,32 @@
   runner.RunFrames(3);
 }
 
+// Three fingers stay down for longer than the 15 s of a hold and leave the menu closed. Their time
+// does not count for the fourth finger either: the menu opens 15 s after that one lands.
+TEST_F(TopNavigationTest, ThreeFingersDoNotOpenTheDebugMenuAndLiftingKeepsItOpen) {
+  auto& input = world.Global<engine::Input>();
+  PressFingers(3);
+  runner.RunFor(16.0);
+  EXPECT_FALSE(bar->debugMenu->activeSelf());
+  EXPECT_FALSE(debug->Value);
+  input.TouchDown(3, {250, 100});
+  runner.RunFor(14.0);
+  EXPECT_FALSE(bar->debugMenu->activeSelf()) << "the hold began with the fourth finger";
+  runner.RunFor(1.1);  // 15.1 s with four fingers
+  EXPECT_TRUE(bar->debugMenu->activeSelf());
+  EXPECT_TRUE(debug->Value);
+  for (int i = 0; i < 4; ++i) input.TouchUp(i);
+  runner.RunFor(16.0);  // longer than a whole hold
+  EXPECT_TRUE(bar->debugMenu->activeSelf()) << "the menu outlasts the touch that opened it";
+  EXPECT_TRUE(debug->Value);
+}
+
 // The menu toggles after 15 s with more than three fingers down. Four fingers for 10 s, a lift,
 // then 10 s more would make 20 s if the time were kept; the menu is still closed, so the lift
 // reset it. Another 5.1 s brings the new hold to 15.1 s.
 TEST_F(TopNavigationTest, AManyFingerHoldTogglesTheDebugMenu) {
   auto& input = world.Global<engine::Input>();
-  const auto press = [&](int fingers) {
-    for (int i = 0; i < fingers; ++i) input.TouchDown(i, {100.0f + 50 * i, 100});
-  };
-  press(4);
+  PressFingers(4);
   runner.RunFor(10.0);
   input.TouchUp(3);  // three fingers are not enough: the hold ends
   // Without this frame the lift and the new touch would fall between the same two frames, and the
